The reader benchmark prints figures that do not belong to the run they stand beside. The peak RSS in a row also contains the peaks of all rows before it, so a small file measured after a large one seems to need as much memory. If a file cannot be read, the row still shows a time and a throughput, and the program exits with 0. Each row should report the memory of its own run and what was resident beforehand, or say that the peak could not be reset. A failed read should give no figures and a non-zero exit status.

The benchmark exists to be read by a person who compares rows, so its one duty is that the numbers in a row describe the run named by the label. Two of the things it prints today break that: the peak RSS, and everything in a row whose read failed. I treat them as one problem, because in both cases the row claims a measurement that the run did not make.

The memory figure comes from `peakRssKiB()`, which reads `VmHWM`, the high-water mark that the kernel keeps for the process. That mark only rises until something resets it. `main` calls `resetPeakRss()` once, before the first row, and then `print` reads the mark after each `timeRead`. From the second row on, the value is therefore the maximum over all runs so far, not the peak of the run in question.

An example with assumed values shows the effect. Suppose the name= keys run peaks at 9000 KiB, and the 256-channel file on its own would never exceed 5000 KiB. Under the present lines both rows say 9000 KiB, and nothing in the output tells the reader that the second value is inherited. With a reset before each run, the second row starts from what is resident at that moment. If that is 4600 KiB and the run rises to 5000 KiB, the row says 5000 KiB, with 4600 KiB before the run.

The second number is needed because a reset does not empty the process. Writing 5 to `clear_refs` sets the mark to the current resident size, and the allocator may keep pages that an earlier run has freed. A bare peak could then still look large for a harmless file. Printing `VmRSS` from just before the run lets the reader see how much of the peak was already there. I prefer two plain readings to a computed difference, since reused heap pages can make the difference smaller than what the run really used.

I considered reordering the rows from the smallest to the largest consumer. That would hide the problem only while the expected order holds, and a regression in one of the cheap rows is exactly what the figure should reveal. Running every measurement in a child process would give a cleaner baseline, but it needs a way to pass the `ReadReport` back or to move the printing into the child. For a tool that is run by hand, the reset that already exists is enough if it happens at the right time.

The right time is the start of `timeRead`, before the clock starts. There the reset belongs to the measurement itself, so a row added later gets it without its author having to remember it. The peak is likewise read in `timeRead`, after the elapsed time is computed, so neither access to `/proc` falls within the timed span. `print` then only looks up the file's size and formats what it is given.

`resetPeakRss()` also gives no sign today when the write does not take effect. If `clear_refs` cannot be opened or refuses the value, the program carries on and the rows are silently cumulative again. I let the function return whether the flushed write succeeded, in the same form that `writeFile` uses for its own stream. The flush matters, because the single character sits in the stream buffer until then and an error would only arise in the destructor, where nobody looks.

When the reset fails, the peak is still worth printing, because it remains an upper bound for the run. It must be marked, though, so the row adds that the peak was not reset for this run. The introductory line in `main` needs the same honesty: it says "peak RSS after reset" whether or not the reset worked. It now says so only after a successful reset, and otherwise announces that the rows include earlier peaks.

The failure path is the other half. `timeRead` prints the error text when `readFile` returns false, and then continues with the next repeat. At the end it divides the total time by `repeats` as if every read had been done. The report is empty after a failed `readFile`, so the row shows zeros for the counts beside a time that measures only the failed attempts.

Take the 100 MB junk file, and assume that it exists but cannot be opened, with each attempt failing after 0.02 ms. The present lines print the error three times, then a row with 100.00 MiB, 0.020 ms and about 5,000,000 MiB/s, and `main` returns 0. For the 256-channel file, the same fault would print its message 1000 times. With the new lines, one message appears, the row reads "read failed, no figures", and the exit status is 1.

I stop at the first failed repeat and do not average over the successful ones. A mean over fewer reads than the label promises would need its own explanation, and a file that was readable a moment ago and now is not makes the whole run doubtful. `Result::ok` is set only after the loop has completed, so the early return leaves it false without any extra handling. A failure in the last repeat is covered in the same way as one in the first.

The remaining rows should still run after a failure, since they use other files and their figures stay valid. For that reason `print` returns whether the row has figures, and `main` combines the results with the call on the left of `&&`. With `allRead` on the left, the short circuit would skip the later measurements after the first failure. The cleanup of the temporary folder comes before the return, so it happens in both outcomes.

For the reading side, I split the search through `/proc/self/status` into a helper that takes the field name, so that `VmHWM:` and `VmRSS:` share one loop. A field that is not found still gives -1, and `std::stol` still skips the blanks before the number. The opening comment also has to change: it speaks of the process's peak memory and says that nothing is checked, whereas the figures now belong to a run and the exit status carries a meaning. The figures themselves are still not compared with any limit.

There is probably no automated test for this tool, so I would check it by hand in a Release build. A row for the small file must be able to show a lower peak than the row before it, which the present lines can never do. Making one of the files unreadable between writing and reading should give one message, one row without figures, normal rows for the other files, and exit status 1. Where `clear_refs` is not writable, every row should carry the remark about the missing reset.

@@ -1,5 +1,7 @@
-// Times the log-definition reader on a realistic file and on 100 MB of junk, and prints the
-// process's peak resident memory. Run a Release build by hand; nothing here is checked.
+// Times the log-definition reader on a realistic file and on 100 MB of junk, and prints for each
+// run the peak resident memory during it and the resident memory before it. Run a Release build by
+// hand; the figures are not checked against anything. The exit status is 1 when a file cannot be
+// written or read; a run with a failed read prints no figures.
 
 #include "catalogue/logdefinitionreader.h"
 #include "platform/files.h"
@@ -21,22 +23,36 @@
 
 constexpr long long JunkSize = 100LL * 1024 * 1024;
 
-// Peak resident set size in KiB (VmHWM), or -1.
-long peakRssKiB()
+// One size in KiB from /proc/self/status, by its field name with the colon, or -1.
+long statusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
 }
 
-// Starts a new peak measurement (Linux: writing 5 to clear_refs resets VmHWM).
-void resetPeakRss()
+// Peak resident set size in KiB since the last successful resetPeakRss(), or -1.
+long peakRssKiB()
+{
+    return statusKiB("VmHWM:");
+}
+
+// Resident set size in KiB at this moment, or -1.
+long currentRssKiB()
+{
+    return statusKiB("VmRSS:");
+}
+
+// Starts a new peak measurement (Linux: writing 5 to clear_refs sets VmHWM to the current size).
+// Returns false when that is not possible: the old peak then stays in force.
+bool resetPeakRss()
 {
     std::ofstream refs("/proc/self/clear_refs");
     refs << "5";
+    return bool(refs.flush());
 }
 
 // Writes a file piece by piece: produce(buffer) fills the next piece, returns false when done.
@@ -141,31 +157,49 @@
 
 struct Result
 {
-    double ms = 0;
+    bool ok = false; // every repeat was read; without it the other values mean nothing
+    double ms = 0;   // mean time of one read
     ReadReport report;
+    long rssBefore = -1;    // KiB, just before the first repeat
+    long peakRss = -1;      // KiB, over all repeats
+    bool peakIsOwn = false; // the peak was reset for this run, so no earlier run is in it
 };
 
 Result timeRead(const std::string& path, int repeats)
 {
     Result result;
+    result.peakIsOwn = resetPeakRss();
+    result.rssBefore = currentRssKiB();
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r) {
         Catalogue catalogue;
         std::string error;
-        if (!LogDefinitionReader::readFile(path, catalogue, &result.report, &error))
+        if (!LogDefinitionReader::readFile(path, catalogue, &result.report, &error)) {
+            // The time of a failed read says nothing about the reader: give up the whole run.
             std::fprintf(stderr, "%s\n", error.c_str());
+            return result;
+        }
     }
     result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
+    result.peakRss = peakRssKiB();
+    result.ok = true;
     return result;
 }
 
-void print(const char* label, const std::string& path, const Result& r)
-{
+// Prints the row of one run. Returns false when the run failed; its row then has no figures.
+bool print(const char* label, const std::string& path, const Result& r)
+{
+    if (!r.ok) {
+        std::printf("%-28s read failed, no figures\n", label);
+        return false;
+    }
     const double mb = double(files::size(path).value_or(0)) / (1024.0 * 1024.0);
     std::printf("%-28s %8.2f MiB  %10.3f ms  %8.0f MiB/s  channel lines %d, entries %zu (+%zu not listed), "
-                "left out %d, overlong %d, peak RSS %ld KiB\n",
+                "left out %d, overlong %d, peak RSS %ld KiB%s, %ld KiB before the run\n",
                 label, mb, r.ms, mb / (r.ms / 1000.0), r.report.channelLines, r.report.entries.size(),
-                r.report.entriesLeftOut, r.report.channelsLeftOut, r.report.overlongLines, peakRssKiB());
+                r.report.entriesLeftOut, r.report.channelsLeftOut, r.report.overlongLines, r.peakRss,
+                r.peakIsOwn ? "" : " (not reset for this run)", r.rssBefore);
+    return true;
 }
 
 } // namespace
@@ -186,13 +220,16 @@
         return 1;
     }
     std::printf("peak RSS after writing the files: %ld KiB\n", peakRssKiB());
-    resetPeakRss();
-    std::printf("peak RSS after reset: %ld KiB\n", peakRssKiB());
-
-    print("16 MB of name= keys", names, timeRead(names, 3));
-    print("256-channel file (x1000)", channels, timeRead(channels, 1000));
-    print("100 MB junk", junk, timeRead(junk, 3));
-    print("100 MB of channel lines", flood, timeRead(flood, 3));
+    if (resetPeakRss())
+        std::printf("peak RSS after reset: %ld KiB\n", peakRssKiB());
+    else
+        std::printf("peak RSS cannot be reset: the rows below include earlier peaks\n");
+
+    // The call stands first in each line, so that a failed run does not keep the later ones from running.
+    bool allRead = print("16 MB of name= keys", names, timeRead(names, 3));
+    allRead = print("256-channel file (x1000)", channels, timeRead(channels, 1000)) && allRead;
+    allRead = print("100 MB junk", junk, timeRead(junk, 3)) && allRead;
+    allRead = print("100 MB of channel lines", flood, timeRead(flood, 3)) && allRead;
     std::filesystem::remove_all(files::toPath(dir));
-    return 0;
-}
+    return allRead ? 0 : 1;
+}
